The check that stored public holidays belong to the chosen country is spelled out separately when days off are resolved and when the settings page's status is built. Give that rule a single definition so the two can't drift apart, with results unchanged.

When a country applies, resolve_days_off takes holidays from file.public_holidays only if the optional holds a value and its country equals out.code. calendar_status then repeats the same two-part condition against resolved.code, as a conditional expression that yields a pointer or nullptr. Both places answer one question: is there a download for this country? If the rule changed in only one of them, the settings page could describe a download that the resolved days off ignore, or the other way round.

I want one small helper in the anonymous namespace that takes the CalendarFile and the country code and returns a const PublicFile pointer, null when there is no matching download. A pointer suits both places: calendar_status already keeps one named download, and resolve_days_off can declare it in its if condition and drop the repeated dereferences of the optional. A bool helper would leave each place to dereference file.public_holidays again. Storing the pointer in DaysOff would be worse, because that struct is a value with its own equality and would then depend on the lifetime of the file.

Lifetime is the one thing to watch here. The pointer refers into the CalendarFile passed by reference, so it must not outlive that object. In resolve_days_off it is used only inside the if block, and in calendar_status the file is a local of the same function. The comparison stays an exact string match, and the region filter and the recording of fetched years keep their order and meaning.

Take a chosen country "PL" with a stored download for "DE". Today the condition in resolve_days_off is false, so dates and years stay empty, and download in calendar_status is nullptr. With the helper, both places get nullptr and behave the same. If the download is for "PL", both get the address of the stored record, as they effectively do now. A test should pin down the mismatched case through both resolve_days_off and calendar_status, since that is where a divergence would show.

@@ -38,6 +38,14 @@
 CalendarFile read_or_empty(const std::filesystem::path& folder) {
     auto file = calendar_store::calendar_read(folder);
     return file.ok() ? std::move(file).value() : CalendarFile{};
+}
+
+// The stored public holidays when they were downloaded for the country `code`, otherwise null. The
+// pointer refers into `file` and is valid only as long as that is.
+const PublicFile* download_for_country(const CalendarFile& file, const std::string& code) {
+    if (file.public_holidays && file.public_holidays->country == code)
+        return &*file.public_holidays;
+    return nullptr;
 }
 
 // Floor division, so that the computus also holds for years before 1.
@@ -174,12 +182,12 @@
         out.region = file.region;
         // A download for another country is ignored. Both dates and years then stay empty, and the
         // lookups treat each year as not downloaded.
-        if (file.public_holidays && file.public_holidays->country == out.code) {
-            for (const Date& d : collect_region_holiday_dates(*file.public_holidays, file.region))
+        if (const PublicFile* download = download_for_country(file, out.code)) {
+            for (const Date& d : collect_region_holiday_dates(*download, file.region))
                 out.dates.insert(d);
             // Years are recorded apart from dates, so a downloaded year in which no day applies to
             // the region still counts as known and isn't filled from the built-in Polish rule.
-            for (std::int32_t y : collect_fetched_years(*file.public_holidays)) out.years.insert(y);
+            for (std::int32_t y : collect_fetched_years(*download)) out.years.insert(y);
         }
         return out;
     }
@@ -425,10 +433,7 @@
 
     v.country = resolved.code;
     v.region = resolved.region;
-    const PublicFile* download =
-        file.public_holidays && file.public_holidays->country == resolved.code
-            ? &*file.public_holidays
-            : nullptr;
+    const PublicFile* download = download_for_country(file, resolved.code);
     if (download) {
         const auto regions = collect_holiday_regions(*download);
         // The list repeats a region for each holiday that names it, so it goes through a set,
